The JpegSegmentWalker tests compare only the steps a walk reports. They would still pass if a callback run made extra reads, or asked for more than the four header bytes at a segment's position. They would also pass if a walk started again after its end. These promises let callers walk a file straight from disk, so please pin them down in the existing runs. Please also cover a segment whose length runs past the data, a file with tens of thousands of small segments, and a callback walk whose positions cross 4 GiB.

Walk serves the bytes through read_at, runs JpegSegmentWalker until Next returns nullopt, and hands back the marker, position, length and cut flag of each step. That comparison is exact for what the walker reports, but it says nothing about how the walker got there. The read_at lambda copies up to out.size() bytes from any offset and keeps no trace of the request. A walker that asked for 64 bytes per step, or peeked at a second offset before each header, would give the same steps and pass.

That matters because the cost of a walk is part of the walker's contract. Its header says that each step reads only the four header bytes of one segment at its position, so that a file can be walked from disk without being held in memory. It also says that nullopt follows once EOI, SOS or a cut header has been returned. The present loop stops at the first nullopt and then drops the walker, so the tests never look at whether the end is final.

The natural place for both checks is Walk itself. If read_at records the offset and size of every request, the loop can compare that record with the step just returned and then clear it. Each step of a callback run must then have cost exactly one request, at s->position and of size kHeadSize. I prefer this to a separate test with its own recording callback, because all the existing table cases gain the check at once, including the odd ones such as a stray SOI taken by its length. A table column of expected reads would only repeat the positions already written in the steps.

The record needs care at the end of a walk. When the data runs out, Next has to make a request in order to learn that fewer than two bytes are left, and that request belongs to no step. After EOI or SOS there is probably no such request, since the walker remembers that it has finished. I therefore compare the record only when a step comes back, and leave the closing request unchecked. After the loop I call Next once more, through the same source as the run, and expect no value. That holds whether the walker remembers the end or reads the same missing bytes again.

A useful table case is FF D8 FF E1 00 10 AA, seven bytes in which the APP1 claims a length of 16. The header at position 2 is complete, so the step is 0xFFE1 at 2 with length 16 and cut false. The next position is 2 + 2 + 16, which is 20 and lies past the data, so the walk ends there. It pins down that cut speaks about the header alone and not about a missing body. With the recording in place, the callback run must also show a request of four bytes at 0 for the SOI and one of four bytes at 2 for the APP1.

The walker's header also states that there is deliberately no limit on the number of segments, yet hand-written byte tables can only hold a few. I build this input in a loop: an SOI, then 70000 APP1 segments of length 2, then an EOI. Each APP1 is just its four header bytes, so they start at 2, 6, 10 and so on, and the EOI lies at 280002. The count is above 65535, so a limit or counter of 16 bits would show. The expected steps grow in the same loop from bytes.size(), and the input is small enough to walk both as a span and through reads.

Positions are uint64_t, but a start of a few bytes cannot show whether the upper half survives. I do not want to allocate 4 GiB, so read_at needs to know at which file offset the bytes begin. A trailing base parameter with default 0 does this and leaves the table's call to Walk as it is. Requests below base return 0, like requests past the end. Only a callback run can use another base, because a span always begins at offset 0.

For that test I start at 4 GiB minus 2. The SOI fills the last two offsets below the boundary, so the APP1 begins exactly on 4 GiB, and the EOI follows six bytes later. If the position were cut to 32 bits after the SOI, the next request would go to offset 0, which lies below base, and the APP1 and EOI steps would be missing.

The walker stays untouched, and these checks should hold for it as it stands, since they follow from its declared contract. No existing expectation is loosened. The file's opening comment describes only the comparison of the two runs, so it has to mention the new guarantees as well. The pair that holds a request calls for the utility header.

@@ -2,7 +2,9 @@
  * Tests JpegSegmentWalker, which steps through JPEG marker segments from a start offset and
  * reports each one's marker, position, length and whether its header was cut off. Each table case
  * runs twice: once over the bytes as a span and once through a read callback. The two runs must
- * give the same steps.
+ * give the same steps, a finished walk must stay finished, and each step of a callback run must
+ * cost one read of the four header bytes at its position. Two more tests walk tens of thousands of
+ * segments and cross the 4 GiB offset.
  */
 #include "exif/jpeg_segments.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veltora::exif {
@@ -18,22 +21,34 @@
 
 // (marker, position, length, cut) of each step.
 using Step = std::tuple<uint16_t, uint64_t, uint16_t, bool>;
+// (offset, size) of a read the walker asks for.
+using Read = std::pair<uint64_t, size_t>;
 
+// `base` is the file offset of the first byte; only a walk through reads can have one but 0.
 std::vector<Step> Walk(const std::vector<uint8_t>& bytes, uint64_t start, SoiRule soi,
-                       bool through_reads) {
+                       bool through_reads, uint64_t base = 0) {
+  std::vector<Read> reads;  // those asked for since the last step
   // Serves reads like a file: it returns up to out.size() bytes, fewer near the end and 0 past it,
   // so the read path sees the same short data as the span path.
-  const auto read_at = [&bytes](uint64_t offset, std::span<uint8_t> out) -> size_t {
-    if (offset >= bytes.size()) return 0;
-    const size_t n = std::min(out.size(), static_cast<size_t>(bytes.size() - offset));
-    std::memcpy(out.data(), bytes.data() + offset, n);
+  const auto read_at = [&](uint64_t offset, std::span<uint8_t> out) -> size_t {
+    reads.emplace_back(offset, out.size());
+    if (offset < base || offset - base >= bytes.size()) return 0;
+    const size_t at = static_cast<size_t>(offset - base);
+    const size_t n = std::min(out.size(), bytes.size() - at);
+    std::memcpy(out.data(), bytes.data() + at, n);
     return n;
   };
   JpegSegmentWalker walk(start, soi);
   std::vector<Step> steps;
   while (const auto s = through_reads ? walk.Next(read_at) : walk.Next(std::span(bytes))) {
     steps.emplace_back(s->marker, s->position, s->length, s->cut);
+    if (through_reads) {
+      EXPECT_EQ(reads, std::vector{Read(s->position, JpegSegmentWalker::kHeadSize)});
+      reads.clear();
+    }
   }
+  const auto after_end = through_reads ? walk.Next(read_at) : walk.Next(std::span(bytes));
+  EXPECT_FALSE(after_end.has_value()) << "the walk went on after its end";
   return steps;
 }
 
@@ -69,6 +84,8 @@
        {{0xFFD8, 0, 0, false}, {0xFFD8, 2, 0, false}, {0x0002, 4, 0xFFD9, false}}},
       {"stray soi sized", {0xFF, 0xD8, 0xFF, 0xD8, 0x00, 0x02, 0xFF, 0xD9}, 2, SoiRule::kSized,
        {{0xFFD8, 2, 2, false}, {0xFFD9, 6, 0, false}}},
+      {"length past the end is no cut header", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0xAA}, 0,
+       kAlone, {{0xFFD8, 0, 0, false}, {0xFFE1, 2, 16, false}}},
       {"start past the end", {0xFF, 0xD8}, 4, kAlone, {}},
   };
   for (const Case& c : cases) {
@@ -79,5 +96,32 @@
   }
 }
 
+TEST(JpegSegmentWalkerTest, WalksAnyNumberOfSegments) {
+  // More segments than a 16-bit count holds, each nothing but its four header bytes.
+  constexpr int kSegments = 70000;
+  std::vector<uint8_t> bytes = {0xFF, 0xD8};
+  std::vector<Step> steps = {{0xFFD8, 0, 0, false}};
+  for (int i = 0; i < kSegments; ++i) {
+    steps.emplace_back(kJpegApp1, bytes.size(), 2, false);
+    bytes.insert(bytes.end(), {0xFF, 0xE1, 0x00, 0x02});
+  }
+  steps.emplace_back(kJpegEoi, bytes.size(), 0, false);
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  for (bool through_reads : {false, true}) {
+    EXPECT_EQ(Walk(bytes, 0, SoiRule::kStandalone, through_reads), steps)
+        << (through_reads ? "(reads)" : "(memory)");
+  }
+}
+
+TEST(JpegSegmentWalkerTest, PositionsCrossFourGibibytes) {
+  // The SOI takes the last two offsets below 4 GiB, so the APP1 starts exactly on it.
+  constexpr uint64_t kStart = (uint64_t{1} << 32) - 2;
+  const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xD9};
+  const std::vector<Step> steps = {{0xFFD8, kStart, 0, false},
+                                   {0xFFE1, kStart + 2, 4, false},
+                                   {0xFFD9, kStart + 8, 0, false}};
+  EXPECT_EQ(Walk(bytes, kStart, SoiRule::kStandalone, true, kStart), steps);
+}
+
 }  // namespace
 }  // namespace veltora::exif
